SummarizeInterval is handed the round trips of a whole interval, yet its percentiles can come from only part of them. Once an interval holds more than 32768 replies, half of the collected round trips are discarded before the percentiles are picked. A series that alternates between fast and slow replies can then report a median, and even a 10th percentile, that is far off. When the caller supplies all the probes, p10 to p90 should be nearest-rank figures over every reply. Shorter intervals, and summaries read from an IntervalAccumulator directly, should give the same figures as today.

SummarizeInterval feeds its probes into an IntervalAccumulator and returns whatever acc.Summary() gives. The accumulator is made for a live feed, where memory has to stay bounded. When kept_ reaches kMaxKept entries, AddReply keeps only every second one and takes half as many from then on. That is a sensible trade for a stream whose past probes are gone, but SummarizeInterval inherits it although its caller still holds all the probes.

The percentiles are the only figures that suffer. The minimum and maximum come from min_ and max_, which are tracked apart precisely because thinning may drop the extremes, and the opening comment says that the other figures take in every probe. The documented meaning of a percentile here is the ceil(p * n / 100)-th smallest of n round trips. For a long interval passed to SummarizeInterval, n is currently the number of kept values instead of the number of replies.

The error can be large, because thinning goes by position. Take 32769 replies that alternate 100, 900, 100 and so on, starting with 100. The first 32768 fill kept_. When the last one arrives, indices 1, 3 and so on up to 32767 stay, and all 16384 of those values are 900. The last reply, a 100, then joins them, so kept_ holds a single 100 among 16385 values.

With the present lines, p10 has rank 1639 and p50 has rank 8193 in those 16385 values, so both come out as 900. Yet 16385 of the 32769 replies are 100. Over all replies, p10 has rank 3277 and p50 has rank 16385, and both are 100. The ranks for p75 and p90 are 24577 and 29493, which correctly give 900. The new lines produce those figures.

A smooth series is hurt much less, which makes the problem easy to overlook. For round trips of 1 to 32769 in rising order, the kept values are the even numbers up to 32768 plus 32769. Their median is the 8193rd value, 16386, where the true median is 16385. So a test built only on a rising sequence would show a difference of one, while the alternating series shows why the difference matters.

I could raise kMaxKept, but that only moves the threshold and costs memory in every live accumulator. A switch on the accumulator that turns thinning off would widen the class's interface for the sake of one function, and it would weaken the memory bound that is the point of the class. Choosing different indices when thinning would not help either, since any regular pattern can line up with some series. The probes are already at hand in SummarizeInterval, so that is where the exact percentiles belong.

I therefore let the accumulator do its work as before, and then check whether it had to thin. The number of replies is s.count - s.lost. If it is greater than kMaxKept, I collect all the replies into a vector and overwrite the five percentiles from it. The count, loss, extremes, jitter and bursts stay as the accumulator reported them, because replacing the percentiles touches nothing else in the summary.

The boundary needs care. The halving runs when a reply arrives and kept_ already has kMaxKept entries, so exactly 32768 replies are still kept whole, and the 32769th triggers it. The comparison must therefore be strictly greater. Lost probes are not in kept_, so the test has to use the replies and not the size of the probes vector. An interval with 40000 probes of which 10000 are lost has 30000 replies and needs no second pass. If every probe was lost, the difference is 0 and the percentiles stay unset.

Summary already has the code that picks five ranks with nth_element, in a lambda bound to kept_. Copying it into SummarizeInterval would leave two versions to keep in step, so I move it into a file-local function, SetPercentiles, that takes the vector and the summary to fill. It must not be given an empty vector. Summary calls it only inside its check that kept_ is not empty, and SummarizeInterval only with more than 32768 replies. The rising order of the picks stays inside the function, along with the comment that explains why that order matters.

The rank formula is also written twice, once in NearestRankPercentile and once in that lambda. Since the moved code needs it anyway, I give it one place, NearestRank, with the same ceiling and the same clamp to the range from 1 to n. NearestRankPercentile then returns the element at that rank minus 1, which is what it returns now. For five values and p = 50 the rank is still 3, so the evidence report, which takes its medians from this function, is unaffected.

The extra cost falls only on long intervals: one more pass over the probes and a temporary vector of 32-bit round trips. The caller already holds a larger vector of optionals, so this adds less memory than the input occupies. The charts call SummarizeInterval on the probes of a bucket and will show the exact percentiles for busy buckets. The summary writer reads its figures from an accumulator, so its results keep the thinned percentiles and nothing it produces changes. The comments at the top and at the halving step need to mention the new distinction, since the limit in AddReply now has a second reader.

Tests should pin down the alternating series of 32769 replies through SummarizeInterval, expecting 100 for p10, p25 and p50 and 900 for p75 and p90. The same series fed to an IntervalAccumulator should still give 900 for p50, which protects the bounded path. A case with exactly 32768 replies should give equal summaries both ways. One more case should mix lost probes into a long interval and check that the percentiles count only the replies, while count and lost remain exact.

@@ -1,8 +1,9 @@
 /*
  * Turns the probes of one interval into counts, extremes, percentiles, jitter and loss bursts, and
  * joins finished summaries. Start clears an accumulator, AddReply and AddLost feed it in time
- * order, and Summary reads it out. Percentiles come from kept_, which may hold only part of the
- * replies; the other figures take in every probe.
+ * order, and Summary reads it out. Its percentiles come from kept_, which may hold only part of
+ * the replies; the other figures take in every probe. SummarizeInterval has all the probes at
+ * hand, so its percentiles take in every reply as well.
  */
 #include "record/interval_summary.h"
 
@@ -10,12 +11,40 @@
 
 namespace zl {
 
+namespace {
+
+// The rank, counted from 1, of the p-th percentile of n values; n must not be 0.
+size_t NearestRank(size_t n, int p) {
+  // For n = 5 and p = 50 this is (250 + 99) / 100 = 3, the third smallest.
+  const size_t rank = (static_cast<size_t>(p) * n + 99) / 100;  // ceil(p * n / 100)
+  return std::clamp<size_t>(rank, 1, n);
+}
+
+// Sets the five percentiles of s to those of rtts, which must not be empty and is left in another
+// order.
+void SetPercentiles(std::vector<uint32_t>& rtts, IntervalSummary& s) {
+  // The five ranks picked in rising order, each from what lies at or above the one before,
+  // as a sort would place them, without sorting the whole interval.
+  auto from = rtts.begin();
+  auto pick = [&](int p) {
+    const auto at = rtts.begin() + static_cast<std::ptrdiff_t>(NearestRank(rtts.size(), p) - 1);
+    // Everything before from is already no larger than *from, so the search can skip it; this
+    // holds only while p rises from call to call.
+    std::nth_element(from, at, rtts.end());
+    from = at;
+    return *at;
+  };
+  s.p10_us = pick(10);
+  s.p25_us = pick(25);
+  s.p50_us = pick(50);
+  s.p75_us = pick(75);
+  s.p90_us = pick(90);
+}
+
+}  // namespace
+
 uint32_t NearestRankPercentile(const std::vector<uint32_t>& sorted, int p) {
-  const size_t n = sorted.size();
-  // For n = 5 and p = 50 this is (250 + 99) / 100 = 3, the third smallest.
-  size_t rank = (static_cast<size_t>(p) * n + 99) / 100;  // ceil(p * n / 100)
-  rank = std::clamp<size_t>(rank, 1, n);
-  return sorted[rank - 1];
+  return sorted[NearestRank(sorted.size(), p) - 1];
 }
 
 void IntervalAccumulator::Start(int64_t start_ms, int64_t length_ms) {
@@ -41,7 +70,8 @@
   if (++skipped_ < stride_) return;
   skipped_ = 0;
   if (kept_.size() == kMaxKept) {
-    // Keep every second one and from now on take half as many.
+    // Keep every second one and from now on take half as many. SummarizeInterval relies on this
+    // happening only past kMaxKept replies.
     size_t out = 0;
     // Indices 1, 3, ... 32767 stay, 16384 values in their old order; the current reply then joins
     // them.
@@ -69,26 +99,9 @@
   s.bursts = bursts_;
   // The first reply is kept whatever follows, so kept_ is empty only when none came.
   if (!kept_.empty()) {
-    // The five ranks picked in rising order, each from what lies at or above the one before,
-    // as a sort would place them, without sorting the whole interval.
-    const size_t n = kept_.size();
-    auto from = kept_.begin();
-    auto pick = [&](int p) {
-      const size_t rank = std::clamp<size_t>((static_cast<size_t>(p) * n + 99) / 100, 1, n);
-      const auto at = kept_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-      // Everything before from is already no larger than *from, so the search can skip it; this
-      // holds only while p rises from call to call.
-      std::nth_element(from, at, kept_.end());
-      from = at;
-      return *at;
-    };
+    SetPercentiles(kept_, s);
     // Thinning may have dropped the extremes from kept_, so they are tracked apart.
     s.min_us = min_;
-    s.p10_us = pick(10);
-    s.p25_us = pick(25);
-    s.p50_us = pick(50);
-    s.p75_us = pick(75);
-    s.p90_us = pick(90);
     s.max_us = max_;
   }
   return s;
@@ -104,7 +117,19 @@
     else
       acc.AddLost();
   }
-  return acc.Summary();
+  IntervalSummary s = acc.Summary();
+  // Up to kMaxKept replies the accumulator kept them all. Past that it thinned them, so the
+  // percentiles are picked again, from every reply.
+  const size_t replies = s.count - s.lost;
+  if (replies > IntervalAccumulator::kMaxKept) {
+    std::vector<uint32_t> rtts;
+    rtts.reserve(replies);
+    for (const auto& probe : probes) {
+      if (probe) rtts.push_back(*probe);
+    }
+    SetPercentiles(rtts, s);
+  }
+  return s;
 }
 
 IntervalSummary MergeSummaries(const IntervalSummary& a, const IntervalSummary& b) {
